The PostgreSQL insert-cancel tests compare the query's rows with a list, but they hardly look at the table itself. Only the test for rows gone on the server reads the table afterwards. It reads just the count and the lowest and highest key, and only for the last fetch mode it ran. A cancelled insert that leaks to the server, or a post that never arrives, could go unnoticed.

After each case, the server's rows should match what the query shows, column by column. We also want a test that a posted insert is on the server until it is deleted.

The three tests in this fixture share one shape. Each passes a lambda that closes the previous `Query`, calls `Reset()`, calls `Open(mode, window)` and returns the dataset. The shared checks then drive that dataset and compare it with a list of rows. The first two tests end there and make no comparison with the table. Only the third test finishes with a look at the server, `EXPECT_EQ(ServerRows(), "58|1|60")`.

That final expectation is weaker than its comment suggests. `CheckRowsGoneWhileAGridPaints` runs smart fetch first and live block second, and each opening goes through `Reset()`, which truncates the table and fills it again. By the time `ServerRows()` runs, whatever the smart fetch case left on the server is gone. If a cancelled insert with ID 1000 had leaked there, the table would have held 59 rows for a while, and the final query would still read `58|1|60` from the live block case.

The summary itself is also coarse. `ServerRows()` returns the count, the lowest key and the highest key, so a row in the middle with a wrong name or a lost note does not alter it. For example, if row 31 had an empty `name` on the server, the result would still be `58|1|60`. A comparison of whole rows has `31|row 31|note 31|` on one side and `31||note 31|` on the other, and it fails as it should.

The best moment to check is just before the next opening. At that point the previous case is over, its dataset is still open, and `Reset()` has not yet wiped the evidence. Since every test opens through the same four statements, I move them into one fixture method, `NextCase`, which compares the table with the query first and then closes, resets and opens. The final case has no next opening, so each test also calls the comparison once at its end.

The expected value is what the query shows, not a second model of the table. The shared checks already hold the query's keys against their own list, so a table that agrees with the query agrees with that list as well. This matters most for the random walks, where the surviving rows depend on the seed and the list stays inside the shared code. Asking the shared code to hand out its list would mean changing a header that other tests use too, and nothing here requires that.

Both sides are read by the same function, `RowsOf`. It walks a dataset from `First()` to `Eof()` and joins each field's `AsString()` with a bar. The server side is a fresh `TOmniQuery` with default settings over the same connection, so a null is rendered alike on both sides. A walk inserts rows with only an ID, so their `name` and `note` are null, and this avoids any special treatment for them. I prefer this to `test::QueryRows` because I would first have to check how that helper renders nulls and text columns.

The order of the rows needs care. The walks insert a row with a key of 1000 or more wherever the cursor stands, and the query keeps it there, whereas the server would sort it last under `ORDER BY id`. The order is already covered by the comparison with the list, so `RowsOf` sorts the joined strings and compares contents only. The sort is textual, so `10|` comes before `2|`, but it is the same on both sides and therefore harmless. It needs `<algorithm>`.

A failing walk is the awkward case. `EditWalkDiffers` catches exceptions, so a step that raises can leave the dataset inserting or editing, and calling `First()` on it would probably try to post the pending record. `CheckServerRows` therefore returns at once unless `Query->State()` is `dsBrowse`. This hides nothing, because a walk that raised is reported as a failure by its own check.

Failure messages need some help too. The comparison runs while the next case is being opened, so any trace active at that moment may describe the next case and not the one that left the rows behind. I keep a description of the current opening in `case_`, for instance `smart fetch, window 8`, and set it only after the comparison has run. The message then names the mode and window that produced the rows.

Comparing after each case still leaves one thing unpinned for the insert test. There, a posted row has been deleted again before the next opening, so the table holds its 60 starting rows whether the post was sent properly or not. I add a test that looks at the table in between. With ID 1000 typed in but not posted, `ServerRows()` must give `60|1|60`. After `Post()` it must give `61|1|1000`, and after `Delete()` it must be back at `60|1|60`.

That new test runs in each fetch mode with windows of 1 and 8. It goes to the last row and then back 29, so it stands on row 31 with every row already read, and the extra queries do not meet a half-fetched result on the connection. After the post it also compares whole rows, which confirms that `new` arrived as the name. That comparison moves the cursor to the end, so the test finds key 1000 again with `Locate` before deleting, and it asserts that the search succeeds so that the wrong row is not deleted.

The existing expectations stay as they are, including `58|1|60`, which still fixes the exact server state for the rows deleted behind the query's back. `Reset()` and `Open()` keep their behaviour, and the lambdas still return a freshly opened dataset over the same 60 rows. The price is one extra read of a table of about 60 rows per opening, which is small beside the truncate and refill that each opening already does. The comment at the head of the file should mention the server comparison, because it describes what these tests promise.

@@ -1,9 +1,11 @@
 // Inserting into a universal query over the provider "PostgreSQL" and thinking better of it:
 // whatever way the rows are fetched, a cancelled insert leaves the cursor on the row it stood on
-// and the count as it was, and a posted row deleted again leaves the rows as they were.
+// and the count as it was, and a posted row deleted again leaves the rows as they were. After each
+// case the table on the server holds the rows the query shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,42 @@
     Grid.Show(Query.get(), window);
     Query->Open();
   }
+  // The query freshly open over the rows of the start, for the next case of a test. The case before
+  // is over by then: what it left on the server is checked before the rows are put back.
+  TDataSet* NextCase(TFetchMode mode, Integer window) {
+    if (Query != nullptr) {
+      CheckServerRows();
+      Query->Close();
+    }
+    Reset();
+    Open(mode, window);
+    case_ = std::string(test::FetchModeName(mode)) + ", window " + std::to_string(window);
+    return Query.get();
+  }
+  // Every row of the dataset, its fields joined; sorted, as an inserted row stands where the cursor
+  // was and not where its key would put it.
+  static std::vector<std::string> RowsOf(TDataSet* dataSet) {
+    std::vector<std::string> rows;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+      std::string row;
+      for (Integer f = 0; f < dataSet->FieldCount(); ++f)
+        row += dataSet->Fields()->Fields(f)->AsString() + "|";
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The table holds the rows the query shows, column by column. Moves the query's cursor.
+  void CheckServerRows() {
+    // Still inserting or editing after a walk that raised: the walk's own check reports it.
+    if (Query->State() != dsBrowse) return;
+    const std::vector<std::string> shown = RowsOf(Query.get());
+    auto server = MakeOwned<TOmniQuery>(nullptr);
+    server->SetConnection(Conn.get());
+    server->SQL()->SetText("SELECT id, name, note FROM " + table_);
+    server->Open();
+    EXPECT_EQ(RowsOf(server.get()), shown) << "on the server after " << case_;
+  }
   // The count, lowest and highest key of the table's rows.
   std::string ServerRows() {
     return test::QueryRows(Conn.get(), "SELECT count(*), min(id), max(id) FROM " + table_).at(0);
@@ -75,40 +113,53 @@
   TOwned<TOmniQuery> Query;
   test::TWalkGrid Grid;
   std::string table_;
+  // How the query was opened last, for the messages.
+  std::string case_;
 };
 
 TEST_F(PgInsertCancel, InsertsCancelledOrDeletedAgainLeaveTheCursorTheCountAndTheRows) {
-  test::CheckInsertsEverywhere(
-      [&](TFetchMode mode, Integer window) {
-        if (Query != nullptr) Query->Close();
-        Reset();
-        Open(mode, window);
-        return Query.get();
-      },
-      [&] { Grid.Paint(Query.get()); });
+  test::CheckInsertsEverywhere([&](TFetchMode mode, Integer window) { return NextCase(mode, window); },
+                               [&] { Grid.Paint(Query.get()); });
+  CheckServerRows();
+}
+
+// An inserted row is on the server from its post to its delete, and not before.
+TEST_F(PgInsertCancel, APostedInsertIsOnTheServerUntilItIsDeleted) {
+  for (TFetchMode mode : test::kFetchModes) {
+    for (Integer window : {1, 8}) {
+      TDataSet* q = NextCase(mode, window);
+      SCOPED_TRACE(case_);
+      // Row 31, with every row read.
+      q->Last();
+      q->MoveBy(-29);
+      q->Insert();
+      q->FieldByName("ID")->SetAsInteger(1000);
+      q->FieldByName("NAME")->SetAsString("new");
+      EXPECT_EQ(ServerRows(), "60|1|60");
+      q->Post();
+      EXPECT_EQ(ServerRows(), "61|1|1000");
+      CheckServerRows();
+      ASSERT_TRUE(q->Locate("ID", 1000, {}));
+      q->Delete();
+      EXPECT_EQ(ServerRows(), "60|1|60");
+    }
+  }
+  CheckServerRows();
 }
 
 // Random walks with edits, checked against a list of the rows: the row under the cursor, the count
 // and the rows' order stay what the list says in every mode.
 TEST_F(PgInsertCancel, RandomWalksWithEditsMatchAListOfTheRows) {
-  test::CheckEditWalksEverywhere(10, [&](TFetchMode mode, Integer window) {
-    if (Query != nullptr) Query->Close();
-    Reset();
-    Open(mode, window);
-    return Query.get();
-  });
+  test::CheckEditWalksEverywhere(
+      10, [&](TFetchMode mode, Integer window) { return NextCase(mode, window); });
+  CheckServerRows();
 }
 
 // Rows deleted on the server after the keys were read go when their data is read by key, here while
 // a grid paints its window: an insert cancelled there afterwards leaves every buffer a row to show.
 TEST_F(PgInsertCancel, RowsGoneOnTheServerWhileAGridPaintsLeaveTheBuffersWhole) {
   test::CheckRowsGoneWhileAGridPaints(
-      [&](TFetchMode mode, Integer window) {
-        if (Query != nullptr) Query->Close();
-        Reset();
-        Open(mode, window);
-        return Query.get();
-      },
+      [&](TFetchMode mode, Integer window) { return NextCase(mode, window); },
       [&](const std::vector<Integer>& gone) {
         std::string ids;
         for (const Integer id : gone) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
@@ -117,6 +168,7 @@
       [&] { Grid.Paint(Query.get()); });
   // Nothing of the cancelled inserts reached the server.
   EXPECT_EQ(ServerRows(), "58|1|60");
+  CheckServerRows();
 }
 
 }  // namespace
